The fuzz target's check that each entry of a forwarding header is an address takes two helpers. One splits the whole header into a list of trimmed strings, and the other walks that list once and keeps only the first entry. Make this a single, simpler step without the intermediate list, so the rule reads in one place. The result for any header value, and the aborts, must stay the same.

FirstOfAllAddresses answers one question: if the header is non-empty and every comma-separated entry is an address, what is the first entry? Today it gets there through Entries, which cuts the header at each comma, trims every piece with base::TrimASCIISpace and stores the pieces in a std::vector<std::string>. FirstOfAllAddresses then loops over that vector and returns entries.front(). Nothing needs the pieces together: each one is looked at once, in order, and only the first outlives the loop. The reader has to combine two functions to see a rule that is one sentence long, and the target copies every entry of a long list even when the first entry already decides the answer.

I fold the splitting loop into FirstOfAllAddresses. Each round finds the comma, trims the entry, returns std::nullopt if web::IsIPAddress refuses it, aborts if OnlyAddressCharacters fails, and remembers the entry if it is the first. When no comma is left, the function returns the remembered entry. The alternative of keeping Entries and having it return views would save some copies, but the second pass and the vector would remain. Calling into the library for the splitting is no option either, because this function states the expected result independently of web::ClientAddress, and it should go on doing so.

Take the header "::1, ::2". At present Entries yields "::1" and "::2", both pass, and front() gives "::1". In the new loop the first round stores "::1", the second round accepts "::2" and finds no further comma, so the result is again "::1". Take "::1,x,::2" next. At present three strings are built before the loop rejects "x" and returns std::nullopt. The new loop returns std::nullopt in its second round and never trims "::2".

The edge cases sit at the commas. A header that ends in a comma, such as "::1,", leaves an empty view after remove_prefix. The loop must still treat that as an entry, and it does, because the emptiness test stands before the loop and is not repeated inside it. The empty entry is then no address, so the result is std::nullopt, as it is now. An empty header still returns std::nullopt at once. The order of the two checks on each entry is unchanged too, so an entry with a forbidden character aborts in exactly the cases where it does today: when IsIPAddress accepts it and every entry before it was accepted.

The signature of FirstOfAllAddresses stays, so its callers need no change. The <vector> include can go with Entries, since I know of no other use of it in this target. The fuzz target is itself the test here, and its comparison of the expected address with the one from web::ClientAddress probably exercises both examples as soon as the corpus holds comma-separated values. Seeds worth having are a list of two addresses, a list with a bad entry in the middle, and one with a trailing comma.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/strings.h"
 #include "input_pieces.h"
@@ -30,26 +29,20 @@
   return true;
 }
 
-// The entries of a header, blanks trimmed.
-std::vector<std::string> Entries(std::string_view header) {
-  std::vector<std::string> out;
+// The first entry, blanks trimmed, when the header is there and every
+// comma-separated entry of it is an address.
+std::optional<std::string> FirstOfAllAddresses(std::string_view header) {
+  if (header.empty()) return std::nullopt;
+  std::optional<std::string> first;
   while (true) {
     const size_t comma = header.find(',');
-    out.push_back(base::TrimASCIISpace(header.substr(0, comma)));
-    if (comma == std::string_view::npos) return out;
+    const std::string entry = base::TrimASCIISpace(header.substr(0, comma));
+    if (!web::IsIPAddress(entry)) return std::nullopt;
+    if (!OnlyAddressCharacters(entry)) std::abort();
+    if (!first) first = entry;
+    if (comma == std::string_view::npos) return first;
     header.remove_prefix(comma + 1);
   }
-}
-
-// The first entry when the header is there and every entry is an address.
-std::optional<std::string> FirstOfAllAddresses(std::string_view header) {
-  if (header.empty()) return std::nullopt;
-  const std::vector<std::string> entries = Entries(header);
-  for (const std::string& e : entries) {
-    if (!web::IsIPAddress(e)) return std::nullopt;
-    if (!OnlyAddressCharacters(e)) std::abort();
-  }
-  return entries.front();
 }
 
 }  // namespace
